The sign-up form tests run with one activity id, and their fixture can only answer the questions request successfully. A form that sent a fixed id, or opened sign-up after its questions were refused, would still pass. The tests should also cover refused questions, a second activity, an open choice question ahead of an answered typed one, and a choice that is changed before sending. They should check every question's caption, that a second press during a running sign-up does nothing, and that a refused sign-up can really be sent again with the same content.

The fixture's `open()` does two jobs at once. It builds the screens, and it decides what the server says about the questions: status 200, the given list and `activityInfoId` 8106. Only the list and the delay can vary. Two situations are therefore out of reach for any test built on it: a questions request that the server refuses, and an activity with another id. Both matter, because the form must not let an employee sign up before it knows the questions, and it must sign them up for the activity they opened.

The hard-coded id is the quieter of the two problems. The pushed values hold "8106" and the answer holds 8106, and the expected request is compared with those same values. If the form sent a constant "8106", the comparison would still hold. A second test with a different id removes that blind spot, and it needs no knowledge of whether the form takes the id from the pushed activity or from the answer, as long as the fixture keeps both in step.

I split the fixture along that line. `openAnswered()` takes the status, the body, the delay and the activity id, and does the work that `open()` does now. `open()` keeps its current parameters and gains an optional id; it builds the usual 200 answer and passes it on. Calls with only questions, or with questions and a delay, behave as before because the id defaults to "8106".

An alternative is to give `open()` a status parameter and let it ignore the questions when the status is not 200. That would make one parameter change the meaning of another, and a refusal carries `errormessage` instead of a question list anyway. Passing the whole body is plainer. I also don't want the refusal test to repeat the push sequence, because the answer has to be registered before the form is pushed, and that ordering should live in one place.

The id is a `const char*` because the activity carries it as text, while the answer carries a number. `open()` converts it with `std::stoi`, so "8207" goes into the form as text and 8207 into the answer. That preserves the difference the current fixture already has between the two places. A fixture argument that is not a number would throw, which is acceptable for a literal written in a test.

For refused questions, the new case answers with status 551 and an `errormessage`, then settles. The form's own description says that "提交" waits for the questions, so no question fields should exist, tapping "提交" should fail and no sign-up should go out. I assert only those three things. How the refusal is shown to the user is probably the job of shared error handling, and I don't want to guess its wording here.

The open-question case puts a choice question before a typed one. With both unanswered, tapping "提交" must show "請完善相關信息！". After "X100" is typed into the second field, a further tap must still send nothing, because the first question is open. This catches a form that looks only at the last question. The test also checks that the button stays enabled, since an incomplete form must not leave it switched off as if a sign-up were running.

The same case then changes its mind about the choice. Row 1 gives "人物組", and opening the picker again and choosing row 2 gives "生態組". I use three choices so that the final value differs from both the first row and the earlier pick. If the picker ignored the second selection or fell back to the first row, the field would read "人物組" or "風景組" and the check would fail. I settle between the two rounds so that the sheet has finished closing before it is opened again.

The request that finally goes out should carry "生態組" for question "7", "X100" for question "9", `activityInfoId` "8207" and `empNo` "A0001". Comparing the whole body also fixes the order of the replies and rules out stray keys. With the present fixture, the id in such a request can only be "8106", so a form with a fixed id would pass. With "8207" as the expected value, that form fails.

The test without questions stops at an enabled button after its refusal. Being enabled is only half of the comment's claim that a failure leaves the form ready to send again. The test now presses the button a second time, settles, and expects two sign-up requests with equal bodies. Today one request is recorded and the test ends; with the added press there must be two, and the form must still be on top, because nothing has given the server a successful answer.

For that second press I call `tap()` on `submitBtn` instead of looking the button up by title through the driver. The refusal may leave a message on the screen, and whether it covers the button is a separate question from whether the form can send again. `View::tap()` is documented as a tap made by the user, and it returns false when the view is hidden or disabled, which is exactly the distinction needed here. The same property serves the running sign-up: while `isEnabled()` is false, `tap()` must return false, and the existing count of one request after settling then confirms that nothing extra went out.

The captions need only a small addition. At present only "參賽組別:" at index 0 is checked, so a form that repeated the first caption or mixed up the later ones would go unnoticed. Checking "相機型號:" and "作品數量:" at indices 1 and 2 ties each field to its own question, following the same rule of name plus colon.

Several checks now read the recorded sign-up body, so I put that expression into a small fixture helper, `signUpSent()`, which takes the position of the request. It returns the same JSON as the long expression used today, including the null value when a body cannot be parsed. Each caller asserts the number of requests first, so the index is always valid. The comment at the top of the tests also needs a sentence on when to use `openAnswered()`.

@@ -4,7 +4,8 @@
  * list underneath and the form ask for on opening. open() pushes the form over that list and
  * returns while the questions are still on their way, so each test decides when to settle(). A
  * sign-up that succeeds is recognised by the return to the list, one that fails by the form
- * staying on top.
+ * staying on top. Where the questions themselves are refused, openAnswered() takes the place of
+ * open().
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
         answer(ActivityViewController::kPapersPath, Json{{"paperHeadList", Json::array()}});
         answer(SignUpForm::kPersonalPath, Json{{"emp", {{"departmentName", "工會辦公室"}}}});
     }
-    // The form over the activities list, the questions answered after `delay` seconds.
-    void open(const Json& questions, double delay = 0) {
+    // The form over the activities list, the questions answered after `delay` seconds. The
+    // activity's id is text in the form's activity and a number in the answer.
+    void open(const Json& questions, double delay = 0, const char* activityId = "8106") {
+        openAnswered(200, Json{{"activityRequestList", questions}, {"activityInfoId", std::stoi(activityId)}},
+                     delay, activityId);
+    }
+    // The same with any answer to the request for the questions, a refusal too.
+    void openAnswered(int status, const Json& body, double delay = 0, const char* activityId = "8106") {
         list = Navigator::make<ActivityViewController>(ActivityViewController::kStoryboard,
                                                        ActivityViewController::kIdentifier);
         window = show(list);
@@ -41,13 +48,16 @@
         // The path constants lack the "/vlhb/" prefix, which has to be added when answering on the
         // server directly. This answer must be in place before the push, since the form asks for
         // its questions on opening.
-        server().answer("POST", std::string("/vlhb/") + SignUpForm::kQuestionsPath, 200,
-                        Json{{"activityRequestList", questions}, {"activityInfoId", 8106}}, Seconds(delay));
+        server().answer("POST", std::string("/vlhb/") + SignUpForm::kQuestionsPath, status, body, Seconds(delay));
         form = Navigator::push<SignUpForm>(*list, ActivityViewController::kStoryboard, SignUpForm::kIdentifier,
-                                  Json{{"signUpActivity", {{"activityInfoId", "8106"}, {"activityName", "攝影比賽"}}}});
+                                  Json{{"signUpActivity", {{"activityInfoId", activityId}, {"activityName", "攝影比賽"}}}});
         // No settle() follows, so the caller can still act on the form before the questions
         // arrive.
         ASSERT_TRUE(form);
+    }
+    // The body of the sign-up request at `index`, counted from zero in the order sent.
+    Json signUpSent(std::size_t index) {
+        return sent(SignUpForm::kSubmitPath)[index].json().value_or(Json());
     }
     std::shared_ptr<ActivityViewController> list;
     std::shared_ptr<SignUpForm> form;
@@ -68,6 +78,8 @@
     ASSERT_EQ(form->questionFields.size(), 3u);  // a field for each, beyond two too
     EXPECT_EQ(form->BUTextField->text(), "工會辦公室");
     EXPECT_EQ(form->questionFields[0]->leftText(), "參賽組別:");
+    EXPECT_EQ(form->questionFields[1]->leftText(), "相機型號:");
+    EXPECT_EQ(form->questionFields[2]->leftText(), "作品數量:");
 
     ASSERT_TRUE(driver().tap(form->questionFields[0]).ok);
     // Rows count from zero, so row 1 is the second choice, 人物組.
@@ -86,11 +98,12 @@
     // Has to be checked before settle(): the request is still under way here, and afterwards the
     // form has left the screen.
     EXPECT_FALSE(form->submitBtn->isEnabled());  // one sign-up at a time
+    EXPECT_FALSE(form->submitBtn->tap());        // so a second press does nothing
     settle();
     ASSERT_EQ(sent(SignUpForm::kSubmitPath).size(), 1u);
     // Replies keep the order of the questions. The activity's id goes out as text, although the
     // answer with the questions held it as the number 8106.
-    EXPECT_EQ(sent(SignUpForm::kSubmitPath)[0].json().value_or(Json()), Json::parse(R"({"activityEnter": {
+    EXPECT_EQ(signUpSent(0), Json::parse(R"({"activityEnter": {
         "activityEntReqList": [{"activityRequestId": "1", "requestReply": "人物組"},
                                {"activityRequestId": "2", "requestReply": "X100"},
                                {"activityRequestId": "3", "requestReply": "1"}],
@@ -110,9 +123,64 @@
     ASSERT_EQ(sent(SignUpForm::kSubmitPath).size(), 1u);
     // Without questions the list of replies is still sent, as an empty array; a missing key would
     // read as null here and fail the comparison.
-    EXPECT_EQ(sent(SignUpForm::kSubmitPath)[0].json().value_or(Json())["activityEnter"]["activityEntReqList"], Json::array());
+    EXPECT_EQ(signUpSent(0)["activityEnter"]["activityEntReqList"], Json::array());
     EXPECT_TRUE(form->submitBtn->isEnabled());  // a failure leaves it to send again
     EXPECT_EQ(list->navigationController()->topViewController(), form);
+
+    // Pressed on the button itself, whatever message the refusal may have left on the screen.
+    EXPECT_TRUE(form->submitBtn->tap());
+    settle();
+    ASSERT_EQ(sent(SignUpForm::kSubmitPath).size(), 2u);
+    EXPECT_EQ(signUpSent(1), signUpSent(0));
+    EXPECT_EQ(list->navigationController()->topViewController(), form);
+}
+
+TEST_F(ActivitySignUpTest, AnOpenQuestionHoldsTheSignUpBack) {
+    // The choice comes first, so that an answer to the last question alone is not enough. The
+    // activity has an id of its own, which the sign-up has to carry.
+    ASSERT_NO_FATAL_FAILURE(open(Json::parse(R"([
+        {"activityRequestId": "7", "requestName": "參賽組別", "requestType": "B",
+         "activityReqValList": [{"requestValue": "風景組"}, {"requestValue": "人物組"}, {"requestValue": "生態組"}]},
+        {"activityRequestId": "9", "requestName": "相機型號", "requestType": "A"}])"), 0, "8207"));
+    settle();
+    ASSERT_EQ(form->questionFields.size(), 2u);
+    ASSERT_TRUE(driver().tap("提交").ok);
+    EXPECT_EQ(overlayTexts().back(), "請完善相關信息！");  // both are open
+    ASSERT_TRUE(driver().type(form->questionFields[1], "X100").ok);
+    ASSERT_TRUE(driver().tap("提交").ok);
+    EXPECT_TRUE(sent(SignUpForm::kSubmitPath).empty());  // the first is still open
+    EXPECT_TRUE(form->submitBtn->isEnabled());
+
+    ASSERT_TRUE(driver().tap(form->questionFields[0]).ok);
+    ASSERT_TRUE(driver().pickRow("signUpChoices", 1).ok) << driver().screen();
+    ASSERT_TRUE(driver().tap("確定").ok);
+    EXPECT_EQ(form->questionFields[0]->text(), "人物組");
+    settle();
+    // Chosen anew: neither the first row nor the earlier choice may remain.
+    ASSERT_TRUE(driver().tap(form->questionFields[0]).ok);
+    ASSERT_TRUE(driver().pickRow("signUpChoices", 2).ok) << driver().screen();
+    ASSERT_TRUE(driver().tap("確定").ok);
+    EXPECT_EQ(form->questionFields[0]->text(), "生態組");
+
+    answer(SignUpForm::kSubmitPath, Json{{"success", true}});
+    ASSERT_TRUE(driver().tap("提交").ok);
+    settle();
+    ASSERT_EQ(sent(SignUpForm::kSubmitPath).size(), 1u);
+    EXPECT_EQ(signUpSent(0), Json::parse(R"({"activityEnter": {
+        "activityEntReqList": [{"activityRequestId": "7", "requestReply": "生態組"},
+                               {"activityRequestId": "9", "requestReply": "X100"}],
+        "activityInfoId": "8207", "empNo": "A0001"}})"));
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+}
+
+TEST_F(ActivitySignUpTest, RefusedQuestionsKeepTheSignUpOff) {
+    // Unlike an activity without questions, this one has questions the form never learned.
+    ASSERT_NO_FATAL_FAILURE(openAnswered(551, Json{{"errormessage", "活動不存在！"}}));
+    settle();
+    EXPECT_TRUE(form->questionFields.empty());
+    EXPECT_FALSE(driver().tap("提交").ok);
+    settle();
+    EXPECT_TRUE(sent(SignUpForm::kSubmitPath).empty());
 }
 
 }  // namespace
